While a target curve is digitized, the status bar says little about where things are. A refused click gets the general rule, but neither the position from which the next point is accepted nor the value that was too low. An accepted click shows only a count. Ending the sketch after a single point clears the line, so the user never learns why there is no curve. Cancelling does not say how much was dropped.

Please have these messages give the figures in the diagram's units, including for rotation profiles. Keep the present wording and append to it; the one-point ending gets its own message.

The status line is the only place where the sketch explains itself in words, and at present it explains rules rather than the situation. For a click that is too close, OnSketchClick shows that a point must lie at least 3 mm right of the last one, and for a click that is too low, that it must lie at an area of 10 or more. The user has to estimate from the axes how far off the click was. An accepted click reports SketchPointCount and the hint in kHowToGoOn, but not where the point landed.

The two endings have a similar gap. EndTargetSketch treats fewer than two points as no curve, drops the pending step and shows an empty string. Someone who set one point and pressed the right button sees the marker vanish and the line go blank, although the hint had just promised that the right button ends the curve. CancelTargetSketch distinguishes only whether a curve was removed, so a single first point that is thrown away goes unmentioned.

The diagram already offers what I need for positions: ToDiagramX and ToDiagramY convert a pixel, and SketchRefusalAt answers whether a pixel would be refused and why. I build the extra sentence in a helper, ClickAccount, from the same refusal value that the switch uses, so the figures and the rule cannot disagree about the case. I call it before RunDiagramTool, because the tool may change the diagram's state, and the sentence should describe the click as it was judged.

The awkward figure is the position from which the next point is accepted. The direct way would be to take the last point's x and add 3. GetAnchorPoint is a candidate for that last point, but its declaration does not promise it, and I would also be copying the 3 mm limit into a calculation in the view. I prefer to ask SketchRefusalAt itself. At a fixed height, a pixel that is too close stays too close up to some x and is no longer so beyond it, so a binary search between the click and the right edge of the plot finds the first pixel that passes. If the limit ever changes in the diagram, the figure follows.

That search can come up empty. If even the right edge of the plot is too close, nothing in the visible range can take the next point, and the message says exactly that. I do not tell the user to pan or zoom, because whether each of those leaves the sketch running depends on navigation code that would have to be checked first. The search also cares only about the distance: a pixel far enough right but too low counts as found, which is correct for a sentence about the position along the axis.

Rounding needs some care, because a figure that contradicts the rule is worse than none. An area of 9.97 printed with one decimal becomes 10.0, right beside a sentence that demands 10 or more. I therefore round the refused value down to a tenth and the next permitted position up to a tenth. An accepted point is rounded normally, since nothing is being compared there.

As an example, take a horizontal scale of 2 pixels per mm with an offset of 100, a last point at 150 mm, and a plot that ends at pixel 700. A click at pixel 404 lies at 152 mm and is refused as too close. Today the line gives the 3 mm rule and the hint on how to go on. With the change the same text is followed by "The next point can be set from 153.0 mm on.", because pixel 406 is the first one that passes. If the plot ended at pixel 404, the sentence would be "The visible range ends before the next possible point."

For a click at 9.97 in an area diagram, the present message again gives only the rule, and the new one adds "The click lies at 9.9 mm²." An accepted click at 120 mm and 450 mm² keeps its count and hint and gains "Point at 120.0 mm, 450.0 mm²." The remark about a name tag, when there is one, still comes last.

The vertical unit is not always an area. The diagram's axis is in mm for rotation profiles, and CMassenverteilung reports those as scheme 4 through GetQuantityMode. VerticalUnit reads that under the plan lock, as the name tag lookup in OnSketchClick already does for the curve list. This means that every sketch click now takes the lock for a moment. The tool that runs next probably takes it as well, so I expect no noticeable extra wait, and the guard is released before the tool starts.

For the endings, the point count has to be read before the tool or CancelSketch clears it. EndTargetSketch now reads it unconditionally and derives made from it, so the threshold of two points is unchanged, as is the handling of the undo step. Exactly one point gives "No target curve made: it takes at least two points, and only one was set.", while ending the tool with no point at all still empties the line. On cancelling, a removed curve of four points adds "It had 4 points.", and a lone first point is mentioned as dropped.

I append to the existing sentences rather than rewording them, so anything that looks for the familiar beginning of a message still finds it. A test that compares a whole status line, or that expects an empty line after ending with one point, would notice the difference, and that still has to be checked. The return value of EndTargetSketch, which the navigation code uses in a condition, is still what RunDiagramTool reports.

Tests should pin down the boundaries with a hook that records the status text. A click just left of the permitted distance should name a position at which a following click is accepted, and a plot that ends too early should give the sentence about the visible range. A value just under 10 must not be printed as 10.0, and a rotation profile must show mm rather than mm². Ending and cancelling should each be tried with zero, one and several points, because those counts now lead to different texts.

@@ -1,8 +1,9 @@
 // The target curve sketched in the mass-distribution diagram, point by
 // point: what a click does, how the sketch ends (right button, another tool,
 // another page, a command) or is dropped (Escape), and the status bar's
-// account of it. The diagram holds the sketch's state; the view keeps its
-// undo step and talks to the user.
+// account of it, with positions and values in the units of the diagram's
+// axes. The diagram holds the sketch's state; the view keeps its undo step
+// and talks to the user.
 #include "app/view/CCADViewEx.h"
 
 #include "Lumo_Basic/util/FormatText.h"
@@ -13,11 +14,62 @@
 #include "app/view/IViewPaneHook.h"
 #include "render/CGLRenderContext.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kSketchTool = CMassDisDiagram::TOOL_SKETCH_TARGET;
 constexpr char kSketchStepName[] = "Digitize target curve";
 constexpr char kHowToGoOn[] = "right button ends the curve, Escape drops it";
+constexpr int kRotationScheme = 4; // CMassenverteilung's scheme of rotation profiles
+
+// The unit of the diagram's vertical axis: an area, or the height of a
+// rotation profile.
+const char* VerticalUnit(CCADDocEx* document)
+{
+    CCPOwnerGuard lock(document);
+    const CMassenverteilung* md = document->GetMassDistribution();
+    return md && md->GetQuantityMode() == kRotationScheme ? "mm" : "mm²";
+}
+
+// The position from which on the next point is far enough right, for a click
+// refused as too close; none when the visible range ends before it. The
+// diagram itself is asked, so that its rule stands in one place.
+std::optional<double> NextPointFrom(const CMassDisDiagram& diagram, SViewPoint p)
+{
+    int tooClose = p.x;
+    int farEnough = diagram.GetPlotRect().right;
+    if (diagram.SketchRefusalAt(farEnough, p.y) == CMassDisDiagram::SKETCH_TOO_CLOSE)
+        return std::nullopt;
+    while (farEnough - tooClose > 1) {
+        const int middle = tooClose + (farEnough - tooClose) / 2;
+        if (diagram.SketchRefusalAt(middle, p.y) == CMassDisDiagram::SKETCH_TOO_CLOSE)
+            tooClose = middle;
+        else
+            farEnough = middle;
+    }
+    return diagram.ToDiagramX(farEnough);
+}
+
+// The figures of a click, as a sentence that follows the message about it.
+// Limits are rounded to the safe side: a refused 9.97 must not read 10.0.
+std::string ClickAccount(const CMassDisDiagram& diagram, SViewPoint p, CMassDisDiagram::ESketchRefusal refusal,
+                         const char* unit)
+{
+    const double value = diagram.ToDiagramY(p.y);
+    switch (refusal) {
+    case CMassDisDiagram::SKETCH_TOO_CLOSE:
+        if (const std::optional<double> from = NextPointFrom(diagram, p))
+            return FormatText(" The next point can be set from %.1f mm on.", std::ceil(*from * 10.0) / 10.0);
+        return " The visible range ends before the next possible point.";
+    case CMassDisDiagram::SKETCH_TOO_LOW:
+        return FormatText(" The click lies at %.1f %s.", std::floor(value * 10.0) / 10.0, unit);
+    default:
+        return FormatText(" Point at %.1f mm, %.1f %s.", diagram.ToDiagramX(p.x), value, unit);
+    }
+}
 
 } // namespace
 
@@ -44,26 +96,28 @@
                              md->GetCurve(index).GetCaption());
     }
     const CMassDisDiagram::ESketchRefusal refusal = m_diagram->SketchRefusalAt(p.x, p.y);
+    // Taken before the tool runs: the click as the diagram judged it.
+    const std::string account = ClickAccount(*m_diagram, p, refusal, VerticalUnit(m_document));
     const bool starting = !m_diagram->IsSketching();
     if (starting)
         m_sketchStep = m_document->BeginPendingStep(false); // the sketch changes the curves alone
     RunDiagramTool(p, CMassDisDiagram::TOOL_CLICK);
     switch (refusal) {
     case CMassDisDiagram::SKETCH_TOO_CLOSE:
-        ShowSketchStatus(FormatText("No point set: a point must lie at least 3 mm right of the last one (%s).%s",
-                                    kHowToGoOn, tag));
+        ShowSketchStatus(FormatText("No point set: a point must lie at least 3 mm right of the last one (%s).%s%s",
+                                    kHowToGoOn, account, tag));
         break;
     case CMassDisDiagram::SKETCH_TOO_LOW:
         ShowSketchStatus(
-            FormatText("No point set: a point must lie at an area of 10 or more (%s).%s", kHowToGoOn, tag));
+            FormatText("No point set: a point must lie at an area of 10 or more (%s).%s%s", kHowToGoOn, account, tag));
         break;
     default:
         // The first point only marks where the curve starts; from the
         // second on, the curve is in the project.
         if (!starting)
             m_document->NoteUserEdit();
-        ShowSketchStatus(FormatText("Digitizing the target curve: %d point(s) set; %s.%s",
-                                    m_diagram->SketchPointCount(), kHowToGoOn, tag));
+        ShowSketchStatus(FormatText("Digitizing the target curve: %d point(s) set; %s.%s%s",
+                                    m_diagram->SketchPointCount(), kHowToGoOn, account, tag));
         break;
     }
     Invalidate();
@@ -71,8 +125,8 @@
 
 bool CCADViewEx::EndTargetSketch(SViewPoint p)
 {
-    const bool made = m_diagram && m_diagram->SketchPointCount() >= 2;
-    const int points = made ? m_diagram->SketchPointCount() : 0;
+    const int points = m_diagram ? m_diagram->SketchPointCount() : 0;
+    const bool made = points >= 2;
     const bool changed = RunDiagramTool(p, CMassDisDiagram::TOOL_END);
     m_activeTool = 0;
     if (made) {
@@ -82,7 +136,9 @@
         ShowSketchStatus(FormatText("Target curve digitized: %d points.", points));
     } else {
         m_document->DropPendingStep(m_sketchStep);
-        ShowSketchStatus({});
+        // A lone first point leaves no curve: the user is told why.
+        ShowSketchStatus(points == 1 ? "No target curve made: it takes at least two points, and only one was set."
+                                     : "");
     }
     m_sketchStep = nullptr;
     return changed;
@@ -90,11 +146,17 @@
 
 void CCADViewEx::CancelTargetSketch()
 {
+    const int points = m_diagram ? m_diagram->SketchPointCount() : 0;
     const bool dropped = m_diagram && m_diagram->CancelSketch();
     m_document->DropPendingStep(m_sketchStep);
     m_sketchStep = nullptr;
     m_activeTool = 0;
-    ShowSketchStatus(dropped ? "Digitizing cancelled: the unfinished curve was dropped." : "Digitizing cancelled.");
+    if (dropped)
+        ShowSketchStatus(
+            FormatText("Digitizing cancelled: the unfinished curve was dropped. It had %d points.", points));
+    else
+        ShowSketchStatus(points == 1 ? "Digitizing cancelled. The one point set was dropped."
+                                     : "Digitizing cancelled.");
     if (dropped && m_renderContext)
         m_renderContext->UploadMatrices();
     Invalidate();
